The display tests count wipe captures and presented frames and list the views, but they do not check how these interleave. A display that captured the old picture after drawing the new views, or showed a frame before its last view, would still pass.

The tests should pin that order for one, two and four views, for the full-screen map, for a wipe over several tics, and for a state change with no wipe kind. They should also check that a wipe which does not finish by itself is cut off, one step per tic until then. Every existing check must stay.

The recorders behind the display hooks keep separate records. `recordView` appends to `views`, `countPresent` raises `presented`, `countWipe` raises `wipes_started`, and `restToTic` appends to `rests_asked`. `wipeAtOnce` records nothing, and `wipeInSteps` only lowers `wipe_steps_left`. Each record is correct alone, but no record relates one hook to another.

That matters because order is most of what the hooks promise. The header describes `wipestart` as capturing the picture a wipe starts from, and `present` as showing the finished frame. The first only makes sense before the new views go to the screen, and the second only after them. A display that broke either rule would be visibly wrong, with a wipe from the new picture to itself or a frame shown half drawn.

The four-step wipe shows the gap with numbers. Today the test sees `wipes_started` 1, `wipe_steps_left` 0, `rests_asked` {501, 502, 503} and `presented` 4. Suppose the display presented before each step instead of after it. The capture count would still be 1, the rests would still be the same three tics, and `presented` would still be 4, so the test would pass.

I want one list that every recorder appends to. A small `Call` enumeration with `WipeStart`, `View`, `WipeStep`, `Present` and `Rest` is enough, with a stream operator so that a failed comparison prints words instead of raw bytes. For the four-step wipe, the list must read start, step, present, then rest, step, present three times. The swapped display would give start, present, step at the beginning and fail at the second entry.

I considered deriving the counts and the views from this list and dropping the old variables. `View` carries the player, the row table and the window position, and other checks compare those exactly, so the list would need a payload that most entries do not use. Keeping the old records beside the new list leaves every existing check as it stands.

Writing the expected sequences out by hand would make the cases long and hard to compare. Two builders describe the two shapes a frame has. `plainFrame` gives a number of views followed by one present. `wipeFrame` gives the capture, the views, and then the steps, each followed by a present, with a rest between consecutive steps. With zero steps, `wipeFrame` leaves only the capture and the views, which is the shape of a changing frame when no wipe kind is set.

The divided screens need one table, because the order has to hold however many views a frame has. With `cv_splitscreen.value` 3 and slots 0, 1 and 3 in the game, a wiping frame must read start, view, view, view, step, present, and the frame after it view, view, view, present. This also pins that the capture happens once per frame rather than once per view. I force the wipe by setting `wipegamestate` to -1, so each row of the table can wipe again.

I run that table for `cv_screenslink` 1 and 2, since the header names them as the fade and the melt. The order should not depend on the kind. I do not assert the six arguments passed to `wipestep`. The relation between the variable's value and the `kind` argument is not something these tests establish, and guessing it would pin a detail I cannot justify.

The full-screen map is the case with no views at all. Its plain frame should be a single present, and its wiping frame should be start, step, present. This keeps the order from being tied to the presence of a view.

The other gap is a wipe that does not finish. The set-up relies on the display having a time limit measured by the tic clock, but the stepped test finishes after four steps and probably never comes near that limit. I can reuse `wipeInSteps` with a count of 2100, which is one minute at 35 tics per second. If `D_Display` returns while `wipe_steps_left` is still above 0, the display ended the wipe and the step function did not.

That large count is also the safety net. If the limit stopped working, the step function would eventually report that it is done, and the test would fail on `wipe_steps_left` instead of hanging. I do not state the limit itself, because its value belongs to the engine. I only require at least four steps, because the shorter test shows that a wipe gets that far.

During a long wipe the pace matters as well as the end. I record the clock at each step in `step_tics` and compare it with consecutive tics from 500, and I compare the rests with consecutive tics from 501. For the four-step wipe this gives {500, 501, 502, 503}, which pins that the first step comes at once. I leave out what the display does after the last step of a cut wipe, because whether it shows a final picture is a separate question.

Two tests now need the moving clock, so its preparation belongs in the fixture. `wipeOverTics` installs the clock, the rest and the step function, puts `rest_clock` to 500, clears both tic lists and sets the number of steps. I use it only with no player joined, as the existing test does. With joined players, the moving clock might lead the input step into building commands, which has nothing to do with this order.

Without a wipe kind, the test already checks that the changing frame is captured once and not presented, and that the next one is presented. The list adds that no step is taken in between: the first frame must be exactly the capture, and the second exactly one present. `SetUp` clears the list with the other records, and the tests that draw several frames clear it before the next `D_Display`, so each comparison covers the frames it means to.

@@ -42,6 +42,33 @@
 std::vector<View> views;
 int presented = 0;
 int wipes_started = 0;
+
+// What the display asked for, in the order it asked.
+enum class Call { WipeStart, View, WipeStep, Present, Rest };
+std::ostream& operator<<(std::ostream& os, Call c) {
+  static const char* names[] = {"start", "view", "step", "present", "rest"};
+  return os << names[static_cast<int>(c)];
+}
+std::vector<Call> calls;
+
+// A frame without a wipe: its views, then the finished picture.
+std::vector<Call> plainFrame(int nviews) {
+  std::vector<Call> c(static_cast<size_t>(nviews), Call::View);
+  c.push_back(Call::Present);
+  return c;
+}
+// A wiping frame: the old picture is taken, the views are drawn, then every
+// step is shown, with a rest between one step and the next.
+std::vector<Call> wipeFrame(int nviews, int nsteps) {
+  std::vector<Call> c{Call::WipeStart};
+  c.insert(c.end(), static_cast<size_t>(nviews), Call::View);
+  for (int i = 0; i < nsteps; i++) {
+    if (i > 0) c.push_back(Call::Rest);
+    c.push_back(Call::WipeStep);
+    c.push_back(Call::Present);
+  }
+  return c;
+}
 uint8_t** rows[7];  // ylookup, ylookup1, ylookup2, ylookup4[0..3]
 
 std::string tableName(uint8_t** t) {
@@ -56,10 +83,20 @@
   // The bottom view of two is drawn through ylookup loaded from ylookup2.
   if (table == "ylookup" && ylookup[0] == ylookup2[0]) table = "ylookup<-ylookup2";
   views.push_back({static_cast<int>(p - players), table, viewwindowy});
-}
-void countPresent() { presented++; }
-void countWipe() { wipes_started++; }
-int wipeAtOnce(int, int, int, int, int, int) { return 1; }
+  calls.push_back(Call::View);
+}
+void countPresent() {
+  presented++;
+  calls.push_back(Call::Present);
+}
+void countWipe() {
+  wipes_started++;
+  calls.push_back(Call::WipeStart);
+}
+int wipeAtOnce(int, int, int, int, int, int) {
+  calls.push_back(Call::WipeStep);
+  return 1;
+}
 void nothing() {}
 Tic frozen() { return 500; }
 void noRest(Tic) {}
@@ -70,10 +107,22 @@
 Tic restClock() { return rest_clock; }
 void restToTic(Tic until) {
   rests_asked.push_back(until);
+  calls.push_back(Call::Rest);
   rest_clock = until > rest_clock ? until : rest_clock + 1;
 }
 int wipe_steps_left = 0;
-int wipeInSteps(int, int, int, int, int, int) { return --wipe_steps_left <= 0; }
+std::vector<Tic> step_tics;  // the clock at each step of wipeInSteps
+int wipeInSteps(int, int, int, int, int, int) {
+  step_tics.push_back(rest_clock);
+  calls.push_back(Call::WipeStep);
+  return --wipe_steps_left <= 0;
+}
+// `count` consecutive tics.
+std::vector<Tic> ticsFrom(Tic first, size_t count) {
+  std::vector<Tic> t;
+  for (size_t i = 0; i < count; i++) t.push_back(first + static_cast<Tic>(i));
+  return t;
+}
 
 struct Display : testing::Test {
   // Leaving a level loads palette 0: an archive with a palette is loaded.
@@ -138,6 +187,18 @@
     wipegamestate = GS_LEVEL;
     views.clear();
     presented = wipes_started = 0;
+    calls.clear();
+  }
+  // Lets the clock move while the display rests, from tic 500 on, and makes
+  // the wipe report its end on step number `nsteps`.
+  void wipeOverTics(int nsteps) {
+    d_loop.tics = restClock;
+    d_loop.rest = restToTic;
+    d_drawers.wipestep = wipeInSteps;
+    rest_clock = 500;
+    rests_asked.clear();
+    step_tics.clear();
+    wipe_steps_left = nsteps;
   }
   void TearDown() override {
     d_drawers = saved;
@@ -231,6 +292,50 @@
   EXPECT_EQ(views.size(), 1u);
 }
 
+TEST_F(Display, ViewsAreDrawnAfterTheOldPictureIsTakenAndBeforeAnythingShows) {
+  struct Case {
+    int splitscreen;
+    std::vector<int> ingame;
+    int nviews;
+  } cases[] = {
+      {0, {0, 1}, 1},
+      {1, {0, 1}, 2},
+      {1, {0}, 1},
+      {2, {0, 1, 2, 3}, 3},
+      {3, {0, 1, 2, 3}, 4},
+      {3, {0, 1, 3}, 3},
+  };
+  for (int kind : {1, 2}) {
+    cv_screenslink.value = kind;
+    for (const Case& c : cases) {
+      for (auto& p : playeringame) p = 0;
+      for (int s : c.ingame) join(s);
+      cv_splitscreen.value = c.splitscreen;
+      wipegamestate = -1;
+      calls.clear();
+      D_Display();
+      EXPECT_EQ(calls, wipeFrame(c.nviews, 1)) << "kind " << kind << " splitscreen " << c.splitscreen;
+
+      // The frame after the wipe shows at once.
+      calls.clear();
+      D_Display();
+      EXPECT_EQ(calls, plainFrame(c.nviews)) << "kind " << kind << " splitscreen " << c.splitscreen;
+    }
+  }
+}
+
+TEST_F(Display, FullScreenMapShowsAndWipesWithoutAView) {
+  join(0);
+  automapactive = 1;
+  D_Display();
+  EXPECT_EQ(calls, plainFrame(0));
+
+  wipegamestate = -1;
+  calls.clear();
+  D_Display();
+  EXPECT_EQ(calls, wipeFrame(0, 1));
+}
+
 TEST_F(Display, WipeStartsWhenTheStateChanged) {
   // The first title frame after start-up does not wipe.
   gamestate = GS_DEMOSCREEN;
@@ -257,12 +362,7 @@
 TEST_F(Display, WipeStepsOncePerTicWithOneRestEach) {
   // A wipe of four steps: the first at once, each later one after a single
   // rest until the next tic, never a rest for a tic already there.
-  d_loop.tics = restClock;
-  d_loop.rest = restToTic;
-  d_drawers.wipestep = wipeInSteps;
-  rest_clock = 500;
-  rests_asked.clear();
-  wipe_steps_left = 4;
+  wipeOverTics(4);
   gamestate = GS_DEMOSCREEN;
   wipegamestate = -1;
   D_Display();
@@ -270,6 +370,23 @@
   EXPECT_EQ(wipe_steps_left, 0);
   EXPECT_EQ(rests_asked, (std::vector<Tic>{501, 502, 503}));
   EXPECT_EQ(presented, 4);
+  EXPECT_EQ(step_tics, (std::vector<Tic>{500, 501, 502, 503}));
+  EXPECT_EQ(calls, wipeFrame(0, 4));
+}
+
+TEST_F(Display, WipeThatDoesNotFinishIsCutOff) {
+  // The steps would go on for a minute: the display ends the wipe sooner,
+  // and until then takes one step on every tic.
+  wipeOverTics(60 * 35);
+  gamestate = GS_DEMOSCREEN;
+  wipegamestate = -1;
+  D_Display();
+  EXPECT_GT(wipe_steps_left, 0) << "the wipe ran until its steps were used up";
+  EXPECT_EQ(wipes_started, 1);
+  EXPECT_GE(step_tics.size(), 4u);
+  EXPECT_EQ(step_tics, ticsFrom(500, step_tics.size()));
+  EXPECT_EQ(rests_asked, ticsFrom(501, rests_asked.size()));
+  EXPECT_EQ(wipegamestate, static_cast<int>(GS_DEMOSCREEN));
 }
 
 TEST_F(Display, WithoutAWipeKindTheChangingFrameIsNotShown) {
@@ -278,8 +395,11 @@
   D_Display();
   EXPECT_EQ(wipes_started, 1);
   EXPECT_EQ(presented, 0);
+  EXPECT_EQ(calls, wipeFrame(0, 0)) << "no step is taken";
+  calls.clear();
   D_Display();
   EXPECT_EQ(presented, 1);
+  EXPECT_EQ(calls, plainFrame(0));
 }
 
 TEST_F(Display, PausePictureUnlessALocalMenuIsOpen) {
